While a dilation interpolation runs, the progress it reports depends only on how many steps have run, not on how much of the DEM is filled. A map with narrow gaps jumps from a low percentage to 85 %, while one with wide gaps reaches a high percentage early and then crawls. The final minimum and maximum scan reports nothing until it is finished, so Cancel has to wait for it. Progress during the steps should reflect the share of empty cells already filled, and the range scan of a large DEM should report and be cancellable. Results, step counts and final fractions must stay the same.

RunSteps tells its PacedProgress a fraction computed from the step number alone: share * (1 - 4 / (count + 4)). The first step always reports a fifth of the share, the fourth always half, and the thirty-sixth always nine tenths, whatever the DEM looks like. The formula rises without ever reaching the share, but the only thing it measures is how often the loop has turned.

The number of steps follows from the width of the gaps between contours, and the comment above RunSteps admits that it is not known in advance. A dense map is finished after a handful of steps, so the progress is still low when ReportNow jumps it to kStepsShare. A sparse map needs many steps, so the progress runs through most of the share early and then hardly moves. In both cases the user sees a figure that says little about the work done.

The return value of Step already holds what is missing. It is the number of cells the step has filled, and RunSteps uses it today only to decide whether to go on. If I also know how many cells were empty at the start, then the filled cells divided by the empty cells give a real measure of how far the steps have come.

For DilationInterpolation that starting number is almost free. EmptyCells already visits every cell to build one bit per empty cell, so a population count of each finished word, summed over the tasks, gives the total without reading the grid again. The constructor's parallel_for therefore becomes a parallel_reduce. Each word is still written by exactly one task, because the blocked_range still runs over words, so the recorded bits do not change.

DilateUntilStable has no such record. I build a temporary EmptyCells there just for its Count, so that empty cells are counted in only one way. That costs one scan and one bit per cell for a moment, so I do it only when progress.Reports() is true. Callers that pass no Progress, as some tests do, pay nothing; the linear interpolation passes a Part of its own Progress, so it gets the measured fractions whenever its user is listening.

I considered keeping the step formula and tuning its constant 4. That would only move the error from one kind of map to another, because no constant suits both three steps and three hundred. I also considered estimating the remaining steps from how fast the fills shrink, but this needs a model of the contour layout and could make the fraction go backwards. The filled count can only grow, so the fraction never falls during the steps.

The measure has a cost of its own. Step takes one fraction for its whole duration, and I pass what is done before the step starts, so the first step now reports 0 instead of a fifth of the share. On a large map that step probably takes a noticeable time, and the progress rests at the start meanwhile. I accept this, because 0 is true at that moment, and the periodic reports inside the step still give Cancel its chance.

Take a DEM with 980000 empty cells whose first step fills 735000 of them. Under DilationInterpolation the second step today reports 0.85 * (1 - 4/6), about 0.283, although three quarters of the cells are filled. With the measured fraction it reports 0.85 * 0.75, which is 0.6375. Now take a sparse map of the same size where 490000 cells are filled when the thirty-sixth step begins. Today that step reports 0.85 * 0.9, or 0.765, while the new value is 0.425, which matches the half of the cells still to fill.

A few inputs need care in the division. A DEM without any empty cell would divide by zero, so in that case the whole share counts as done; the single step that finds nothing to fill then reports the share itself. I cap the filled count at the starting count, so an unexpected surplus cannot push the fraction past the share. I also form the ratio before multiplying by the share, because a ratio of at most 1 cannot round the product above the share, and the ReportNow that follows can then never be a step back.

The steps may end with cells still empty, since FillRemainingCells exists to complete them. The measured fraction can therefore stop below the share. The explicit ReportNow(kStepsShare) in DilationInterpolation and ReportNow(1.0) in DilateUntilStable stay for that reason, and the second one's comment has to give the new explanation.

The other silent stretch is RangeOf. The constants reserve the last 3 % of the progress for it, yet it runs as one parallel_reduce over all cells and nobody is told anything until the ReportNow(1.0) after it. ForEachBatch from the pacing header fits this exactly: it runs consecutive pieces and reports after each one from the thread that called it. That respects the rule that Progress is never told from inside a parallel loop.

I size the batches by cells rather than fixing their number, at about 16 million cells each. A 100 x 100 DEM stays a single batch, so small grids gain no extra parallel regions. A 10000 x 10000 DEM gives 6 batches of at most 1667 lines, and the first one ends at a fraction of about 0.975. Each batch starts its reduction from the range found so far. This is safe because comparing a minimum or maximum twice changes nothing, and the DemRange starting values 1000000 and 0 still take part as they do now. A grid with no lines runs no batch and keeps those starting values, which is also what it gives today.

A cancel can now arrive during the range scan, when the grid is already full. RangeOf is called inside the try block of DilationInterpolation, so CommandCancelled reaches the same handler as a cancel during the steps, and the cells recorded as empty are cleared again. The ReportNow(1.0) at the end can already throw from that place, so this is an earlier exit on an existing path. The comment at the head of the file should also say what each stage's progress now follows.

Tests should pin down that the reported fractions never decrease and end at 1, both for DilationInterpolation and for DilateUntilStable, on a DEM with narrow gaps, one with wide gaps and one that is already full. The step count for a full grid has to remain 1. DemMin and DemMax should be compared on a DEM large enough to need several range batches. A callback that refuses the first fraction above 0.97 should leave the grid equal to its copy from before the call. Since PacedProgress holds back reports that come within 50 ms of the last one, tests on small grids should not expect particular intermediate values.

@@ -2,8 +2,10 @@
  * Turns a contour-line image into a filled DEM. Each contour code becomes its altitude, converted
  * between scale units, and every other cell becomes NoAltitude. DilationSteps then runs until a
  * step fills nothing, FillRemainingCells completes the rest, and the range is taken last. A single
- * PacedProgress carries the report: the steps run up to 85 %, the fill up to 97 %. The session
- * overloads compute first and only then write DemGrid, DemMin, DemMax and the pass counters.
+ * PacedProgress carries the report: the steps run up to 85 %, measured by the cells they have
+ * filled, the fill up to 97 %, and the range up to 100 %, measured by the lines it has compared.
+ * The session overloads compute first and only then write DemGrid, DemMin, DemMax and the pass
+ * counters.
  */
 #include "interp/Dilation.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,8 @@
 constexpr double kStepsShare = 0.85;
 // The last 3 % of the progress covers RangeOf, which runs after the fill.
 constexpr double kFillShare = 0.97;
+// About how many cells RangeOf compares between two reports; a smaller DEM is one batch.
+constexpr std::size_t kRangeBatchCells = std::size_t{1} << 24;
 
 // The cells without altitude when an interpolation starts, one bit each: a cancelled
 // interpolation, which only ever fills such cells, empties them again.
@@ -37,21 +44,28 @@
   // only 2 bits. Each word is built by one task, so no two tasks write the same word.
   explicit EmptyCells(const IntGrid& dem) : words_((dem.CellCount() + 63) / 64) {
     const std::int32_t* cells = dem.Data();
-    const std::size_t count = dem.CellCount();
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, words_.size()),
-                      [&](const tbb::blocked_range<std::size_t>& words) {
-                        for (std::size_t word = words.begin(); word < words.end(); ++word) {
-                          std::uint64_t bits = 0;
-                          const std::size_t first = word * 64;
-                          const std::size_t last = std::min(count, first + 64);
-                          for (std::size_t cell = first; cell < last; ++cell) {
-                            if (cells[cell] == NoAltitude)
-                              bits |= std::uint64_t{1} << (cell - first);
-                          }
-                          words_[word] = bits;
-                        }
-                      });
-  }
+    const std::size_t cellCount = dem.CellCount();
+    // The bits are counted word by word as they are recorded, so the count needs no second scan.
+    count_ = tbb::parallel_reduce(
+        tbb::blocked_range<std::size_t>(0, words_.size()), std::size_t{0},
+        [&](const tbb::blocked_range<std::size_t>& words, std::size_t empty) {
+          for (std::size_t word = words.begin(); word < words.end(); ++word) {
+            std::uint64_t bits = 0;
+            const std::size_t first = word * 64;
+            const std::size_t last = std::min(cellCount, first + 64);
+            for (std::size_t cell = first; cell < last; ++cell) {
+              if (cells[cell] == NoAltitude) bits |= std::uint64_t{1} << (cell - first);
+            }
+            words_[word] = bits;
+            empty += static_cast<std::size_t>(__builtin_popcountll(bits));
+          }
+          return empty;
+        },
+        std::plus<std::size_t>{});
+  }
+
+  // The number of recorded cells: the most that the steps can fill.
+  std::size_t Count() const { return count_; }
 
   void Restore(IntGrid& dem) const {
     std::int32_t* cells = dem.Data();
@@ -71,32 +85,70 @@
 
  private:
   std::vector<std::uint64_t> words_;
+  std::size_t count_ = 0;
 };
 
 // Every cell is compared, and the comparison includes the DemRange starting values, so a DEM whose
-// altitudes all lie above 0 still reports DemMax from its cells.
-DemRange RangeOf(const IntGrid& dem) {
-  return tbb::parallel_reduce(
-      tbb::blocked_range<std::size_t>(0, dem.CellCount()), DemRange{},
-      [&dem](const tbb::blocked_range<std::size_t>& cells, DemRange range) {
-        for (std::size_t cell = cells.begin(); cell < cells.end(); ++cell) {
-          range.DemMin = std::min(range.DemMin, dem.Data()[cell]);
-          range.DemMax = std::max(range.DemMax, dem.Data()[cell]);
-        }
-        return range;
-      },
-      [](DemRange a, DemRange b) {
-        return DemRange{std::min(a.DemMin, b.DemMin), std::max(a.DemMax, b.DemMax)};
-      });
-}
-
-// The number of steps is not known in advance: the first steps do most of the work, and
-// the progress creeps towards `share` as they go on.
-int RunSteps(IntGrid& dem, PacedProgress& progress, double share) {
+// altitudes all lie above 0 still reports DemMax from its cells. The lines are compared in
+// batches, and `progress` is told after each one, from the fill's share to the end.
+DemRange RangeOf(const IntGrid& dem, PacedProgress& progress) {
+  const std::int32_t* altitudes = dem.Data();
+  const std::size_t columns = static_cast<std::size_t>(dem.Columns());
+  const int batches = static_cast<int>(dem.CellCount() / kRangeBatchCells) + 1;
+  DemRange total;
+  ForEachBatch(dem.Lines(), batches, progress, kFillShare, 1.0, [&](int firstLine, int endLine) {
+    const tbb::blocked_range<std::size_t> batch(static_cast<std::size_t>(firstLine) * columns,
+                                                static_cast<std::size_t>(endLine) * columns);
+    // Each batch starts from the range of the batches before it: a minimum or a maximum that is
+    // compared more than once stays the same.
+    total = tbb::parallel_reduce(
+        batch, total,
+        [altitudes](const tbb::blocked_range<std::size_t>& cells, DemRange range) {
+          for (std::size_t cell = cells.begin(); cell < cells.end(); ++cell) {
+            range.DemMin = std::min(range.DemMin, altitudes[cell]);
+            range.DemMax = std::max(range.DemMax, altitudes[cell]);
+          }
+          return range;
+        },
+        [](DemRange a, DemRange b) {
+          return DemRange{std::min(a.DemMin, b.DemMin), std::max(a.DemMax, b.DemMax)};
+        });
+  });
+  return total;
+}
+
+// How far the steps have come, measured by the cells they have filled: with half of the empty
+// cells filled, half of `share` is done. The number of steps would not tell, because it depends on
+// the width of the gaps between the contour lines.
+class StepsMeter {
+ public:
+  StepsMeter(std::size_t emptyCells, double share) : emptyCells_(emptyCells), share_(share) {}
+
+  void Add(int filled) { filledCells_ += static_cast<std::size_t>(filled); }
+
+  // Without empty cells there is nothing to fill, so the whole share is done.
+  double Fraction() const {
+    if (emptyCells_ == 0) return share_;
+    // The ratio comes first: it is at most 1, so the product never rounds above the share.
+    const std::size_t filled = std::min(filledCells_, emptyCells_);
+    return share_ * (static_cast<double>(filled) / static_cast<double>(emptyCells_));
+  }
+
+ private:
+  std::size_t emptyCells_;
+  std::size_t filledCells_ = 0;
+  double share_;
+};
+
+// Runs the steps until one fills nothing and returns their number, that last one included. While
+// a step runs, the progress shows what the steps before it have filled.
+int RunSteps(IntGrid& dem, PacedProgress& progress, StepsMeter meter) {
   DilationSteps steps(dem);
-  int count = 1;
-  while (steps.Step(progress, share * (1.0 - 4.0 / (count + 4))) > 0) ++count;
-  return count;
+  for (int count = 1;; ++count) {
+    const int filled = steps.Step(progress, meter.Fraction());
+    if (filled <= 0) return count;
+    meter.Add(filled);
+  }
 }
 
 }  // namespace
@@ -138,8 +190,10 @@
 
 int DilateUntilStable(IntGrid& demGrid, const Progress& progress) {
   PacedProgress paced(progress);
-  const int count = RunSteps(demGrid, paced, 1.0);
-  // RunSteps stops short of the full share, so the end is reported here.
+  // The number of empty cells serves only the reports, so it is not counted when nobody listens.
+  const std::size_t emptyCells = progress.Reports() ? EmptyCells(demGrid).Count() : 0;
+  const int count = RunSteps(demGrid, paced, StepsMeter(emptyCells, 1.0));
+  // The steps may leave cells empty and their reports are paced, so the end is reported here.
   paced.ReportNow(1.0);
   return count;
 }
@@ -150,10 +204,10 @@
   try {
     // The fill's progress is the part of the caller's Progress between the steps' share and the
     // fill's share.
-    RunSteps(demGrid, paced, kStepsShare);
+    RunSteps(demGrid, paced, StepsMeter(emptyAtStart.Count(), kStepsShare));
     paced.ReportNow(kStepsShare);
     FillRemainingCells(demGrid, FillSum::SinglePrecision, progress.Part(kStepsShare, kFillShare));
-    const DemRange range = RangeOf(demGrid);
+    const DemRange range = RangeOf(demGrid, paced);
     paced.ReportNow(1.0);
     return range;
   } catch (...) {
